CDF, PDF and DistributionTransform each offer calls that take a whole vector of queries and a thread count, but the tests only ask for one value at a time. A vector call that returned its answers in the wrong order, dropped one, or treated NaN differently would go unnoticed. Please cover the vector calls of all three classes with hand-worked answers, on one thread and on two. Include queries outside the samples, NaN queries to a CDF, and a CDF table holding infinite draws, so that callers can rely on both ways of asking.

The tests here check single lookups: `d.value(0.3, 0.05)`, `t.forward(5.0)`, `t.prob(INFINITY)` and so on. The classes also declare vector versions: `probs` and `values` on `CDF` and `PDF`, and the overloads of `forward` and `backward` on `DistributionTransform` that take a vector. Each of them takes `n_threads`, and none of them is called by the tests. They are separate entry points, so a correct scalar lookup does not show that the vector call is correct.

The risks in such a call are mostly about bookkeeping. It probably splits the queries into blocks and fills one result vector from several threads, although I would still have to check that in the implementation. A wrong block bound could lose the last answer, and a wrong offset could put a correct answer at another query's index. For the `PDF` calls, the step `dv` or `dp` also has to reach the lookup. The scalar checks cannot detect any of these mistakes.

I want the expected answers written out as numbers. The obvious alternative is to loop over the queries and compare each vector answer with the scalar call. That proves agreement, but it says less when it fails, and it passes if both ways share a mistake. The tests already work their numbers by hand, so literal expected vectors suit them better and show the order of the answers directly.

A small helper, `expect_answers`, compares the two vectors. It asserts that the sizes match before it indexes anything, so a short result fails cleanly instead of reading past its end. It then compares elements with `EXPECT_DOUBLE_EQ` and puts the query index in the message. NaN never compares equal to itself, so where the expected value is NaN the helper uses `std::isnan` instead. Equal infinities pass `EXPECT_DOUBLE_EQ`, so they need no branch of their own.

Each vector check runs with `n_threads` set to 1 and then to 2. One thread covers the plain path, and two is the smallest count that can reveal a fault in dividing the work. I stay at two because the tests should not depend on a machine with many cores, and I expect the library to accept that count everywhere, which is probably safe but rests on its thread check. A `SCOPED_TRACE` names the thread count, so a failure tells which of the two runs went wrong.

For the `CDF` on samples 1 to 4, the queries are deliberately out of order. With `{4.5, 2.5, 0.5, 3.5, 1, 4}`, the expected probabilities are `{1, 0.375, 0, 0.75, 0, 0.75}`. Suppose `probs` returned these numbers sorted: today every test would still pass, whereas the new check fails at the first index, where it would find 0 instead of 1. The `values` queries are mixed in the same way and include probabilities below 0 and above 1, which read the smallest and largest sample.

For the `PDF`, the existing check gives a density of 0.25 at 2.0 with `dv` 0.5. Repeating that number alone would not reveal swapped answers, so I add neighbours with other results. At 3.0 the density is F(3.5) minus F(2.5), which is 0.75 minus 0.375, or 0.375. At 4.0 it is 1 minus 0.75, or 0.25, and at 0.0 both ends lie below the first sample, so it is 0. For `values` with `dp` 0.05, the query 0.3 gives 2.2, the mean of 2.0 and 2.4, while 2.0 and -1.0 give the two ends of the table, 4 and 1.

For the transform, the forward queries cover both clamped ends and the interior. `{5.0, 2.5, 0.0, 3.5}` should give `{40, 25, 10, 40}`, because 3.5 has probability 0.75 in the source, which reads 40 in the target. The present checks only go outside the samples in the forward direction. The backward queries therefore include 50.0 and 5.0, which lie outside the target samples and should return the source's ends, 4 and 1, next to the interior query 25.0, which returns 2.5.

The special values deserve the same treatment, because a vector call could handle them on a path of its own. The header says that a NaN query answers NaN, so in `{2.5, nan, 4.5}` the middle answer must be NaN while its neighbours stay 0.375 and 1. This also catches a NaN query being skipped, since the size would then be wrong. On the table with infinite draws, `{INFINITY, 1e300, -INFINITY}` should give `{0.5, 0.25, 0}`, and the probabilities 0.5 and 0.25 should read back infinity and 2.

The scalar checks all stay as they are, since they locate a fault in the lookup itself, while the vector checks locate one in the distribution of the work. The opening comment describes what the tests cover, so it gains a sentence on the vector calls. No new include is needed, because `<cmath>` and `<vector>` already supply what the helper uses.

@@ -2,7 +2,8 @@
  * Checks CDF and PDF tables built from a distribution's draws, with quantiles and lookups worked
  * by hand on four sorted samples. It also checks DistributionTransform, which maps a value through
  * the source table's probability into the target table's value, and the handling of NaN and
- * infinite draws.
+ * infinite draws. The calls that take a vector of queries are held to worked answers too, in
+ * query order, on one thread and on two.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     // The position is shared, so copies of the returned function continue one cycle.
     auto next = std::make_shared<std::size_t>(0);
     return [values, next](std::mt19937&) { return values[(*next)++ % values.size()]; };
+}
+
+// Checks that got holds one answer per query, in order; a NaN in want asks for a NaN.
+void expect_answers(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(want[i])) {
+            EXPECT_TRUE(std::isnan(got[i])) << "query " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(got[i], want[i]) << "query " << i;
+        }
+    }
 }
 
 }  // namespace
@@ -56,6 +69,19 @@
     EXPECT_DOUBLE_EQ(d.prob(2.0, 0.5), 0.25);
     // Mean of value(0.25) = 2 and value(0.35) = 2.4.
     EXPECT_DOUBLE_EQ(d.value(0.3, 0.05), (2.0 + 2.4) / 2);
+
+    // The vector calls; the queries are unsorted, so an answer out of place shows.
+    for (const int n_threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "n_threads " << n_threads);
+        expect_answers(t.probs({4.5, 2.5, 0.5, 3.5, 1, 4}, n_threads),
+                       {1, 0.375, 0, 0.75, 0, 0.75});
+        expect_answers(t.values({1.5, 0.3, -0.1, 0.75, 0.25}, n_threads), {4, 2.2, 1, 4, 2});
+        // F(4.5) - F(3.5) = 1 - 0.75, F(3.5) - F(2.5) = 0.75 - 0.375, then 0.25 as above;
+        // around 0 both ends lie below the first sample.
+        expect_answers(d.probs({4.0, 3.0, 2.0, 0.0}, 0.5, n_threads), {0.25, 0.375, 0.25, 0});
+        // Far outside [0, 1] both values are the same end of the table.
+        expect_answers(d.values({2.0, 0.3, -1.0}, 0.05, n_threads), {4, 2.2, 1});
+    }
 }
 
 TEST(DistributionTransform, MapsThroughBothTables) {
@@ -68,6 +94,14 @@
     // Outside the source samples the probability clamps to 0 or 1, which read the target's ends.
     EXPECT_EQ(t.forward(0.0), 10.0);
     EXPECT_EQ(t.forward(5.0), 40.0);
+
+    for (const int n_threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "n_threads " << n_threads);
+        // 3.5 has probability 0.75 in the source, which is the target's last sample.
+        expect_answers(t.forward({5.0, 2.5, 0.0, 3.5}, n_threads), {40, 25, 10, 40});
+        // Outside the target samples the way back reads the source's ends.
+        expect_answers(t.backward({50.0, 25.0, 5.0}, n_threads), {4, 2.5, 1});
+    }
 }
 
 TEST(EmpiricalTable, NaNDrawsAreLeftOut) {
@@ -79,6 +113,12 @@
     EXPECT_DOUBLE_EQ(t.value(0.3), 2.2);
     EXPECT_TRUE(std::isnan(t.prob(nan)));
     EXPECT_TRUE(std::isnan(t.value(nan)));
+    // In a vector a NaN query keeps its place and leaves its neighbours alone.
+    for (const int n_threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "n_threads " << n_threads);
+        expect_answers(t.probs({2.5, nan, 4.5}, n_threads), {0.375, nan, 1});
+        expect_answers(t.values({nan, 0.3, 1.5}, n_threads), {nan, 2.2, 4});
+    }
     // With every draw NaN, no table is built.
     EXPECT_THROW(quorvane::CDF(cycle({nan}), 5, 1), std::invalid_argument);
     EXPECT_THROW(quorvane::PDF(cycle({nan, INFINITY, -INFINITY}), 6, 1), std::invalid_argument);
@@ -93,4 +133,9 @@
     EXPECT_EQ(t.prob(INFINITY), 0.5);
     EXPECT_EQ(t.prob(1e300), 0.25);  // infinitely far from the draw above it
     EXPECT_EQ(t.prob(-INFINITY), 0);
+    for (const int n_threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "n_threads " << n_threads);
+        expect_answers(t.probs({INFINITY, 1e300, -INFINITY}, n_threads), {0.5, 0.25, 0});
+        expect_answers(t.values({0.5, 0.25}, n_threads), {INFINITY, 2});
+    }
 }
